The quick-click test can report a tap target as working when the click did nothing useful. A swap counts as done as soon as the launcher holds a different bubble, or none. Nothing confirms that the expected result was still absent before the click. A click point below or beyond the screen is accepted as long as its x is not negative. A failed precondition on one target also ends the test, so later targets go unjudged. Make each target's verdict rest on its own on-screen click, and report every target even when an earlier one cannot be clicked.

The test drives a list of tap targets. For each one it boots a scene, presses and releases the pointer between two frames, and asks the target's `done` function whether the tap had its effect. The value of the test rests on `done` being true because of the click and for no other reason. Several of the present lines do not guarantee that.

The weakest verdict is `Swapped`, which is shared by the swap icon and the next bubble. It returns `primaryBubble.get() != before`, where `before` is the launcher bubble from before the tap. `primaryBubble` is a `UseRef`, and its `get()` returns nullptr once the bubble has been destroyed or taken from its pool again. Say the launcher holds bubble A and the next slot holds bubble B. If a faulty tap makes A vanish, the comparison is nullptr against A, which is true, so the test calls it a swap. It would say the same if some third bubble C landed in the launcher.

A swap means that the two bubbles change places, so the verdict should say exactly that. I record both bubbles before the click and require that the launcher now holds the old next bubble and that the next slot now holds the old launcher bubble. With A and B, a real swap gives B and A, and both comparisons hold. A launcher left empty gives nullptr against B, which fails, and C against B fails too. The test plays a full second after the click, well past the 0.3 seconds of `kSwapMove`, so the bubbles should have settled by the time of the check.

I considered only adding a non-null test to the old comparison. That would catch the vanished bubble but not the stray third one, and it would leave the next slot unexamined. Since `done` receives its earlier state as an argument, passing the pair instead of one pointer is a small extension. It does change the signature for every target, so the pause and special-bubble verdicts have to follow. The orb and the booster repeat the same lambda, so I give them one named function and keep its condition, `IsSpecialBubbleActive`, as it is.

The second weakness is that nobody asks whether the effect was already there. The charged orb's preparation sets `energyOrbFillLevel` to 1.0 and calls `SetActiveBoom()` before the click. If that preparation ever started activating the special bubble by itself, `IsSpecialBubbleActive` would be true before the pointer moved, and the target would pass with a dead orb. Running the same `done` once before the click and requiring false closes this for all targets at once. Today `SetActiveBoom()` probably only lights the orb and leaves the activation to the tap. That is the one assumption to confirm when the test runs.

For the swap targets the earlier check also needs two real bubbles. If both slots were empty, the exchange condition would hold trivially, with nullptr equal to nullptr. I therefore require both pointers to be non-null before going further. This also comes ahead of `t.where(scene)`, so a missing bubble shows up as a readable failure before any target computes its point.

The third weakness is the click point. The present line is `ASSERT_GE(at.x, 0.0f)`, which looks at one coordinate and one side. It does reject the {-1, -1} that `CentreOf` returns for an object without a rectangle. However, a point such as (270, -40) passes, and so does (700, 100) on the fixture's 540-pixel-wide screen. The new condition requires both coordinates to lie strictly between zero and the camera's pixel width and height, so both of those points are refused. A bare (0, 0) is refused too, because the centre of a real target cannot sit exactly in the corner. I take the limits from `Camera::main()` rather than repeating 540 and 960, so the check follows whatever screen size the fixture uses. The failure prints the offending point.

The last problem is how a failure spreads. The `ASSERT_` macros return from the enclosing function, and here that function is the whole test body. If the swap icon cannot be prepared, the other four targets are never tried, and the report says nothing about them. Adding more preconditions would make this worse. I wrap the per-target steps in a lambda that is called for each target, so a fatal assertion leaves only that target's call. The scene is local to the lambda, so it is still torn down after each target just as in the loop, and `SCOPED_TRACE` still names the target.

A parameterised test would separate the targets as well, but it would rename the test and require the table to move out of the body. The lambda gives the same independence with the table where it is. The checks after the click stay: the shot count must equal the earlier one and `isMouseDown()` must be false. What the test should now pin down is a visible point, an effect absent before the click, and the precise effect after it.

@@ -17,12 +17,19 @@
 namespace qy::test {
 namespace {
 
+// The launcher's bubble and the next one beside it, at one moment.
+struct WaitingBubbles {
+    Bubble* primary;
+    Bubble* secondary;
+};
+
 struct TapTarget {
     const char* name;
     std::function<Vector2(GameSceneFixture&)> where;
     std::function<void(GameSceneFixture&)> prepare;
-    // Whether the tap did what it is for, given the launcher bubble before it.
-    std::function<bool(GameSceneFixture&, Bubble* before)> done;
+    // Whether the tap did what it is for, given the waiting bubbles before it. Asked before
+    // the tap too, when the answer must be no.
+    std::function<bool(GameSceneFixture&, const WaitingBubbles& before)> done;
 };
 
 Vector2 CentreOf(GameObject* object) {
@@ -30,8 +37,27 @@
     return rect ? rect->screenRect().center() : Vector2{-1.0f, -1.0f};
 }
 
-bool Swapped(GameSceneFixture& s, Bubble* before) {
-    return s.screen->PlayerBubbles->primaryBubble.get() != before;
+// Whether a click at this point can land on anything the player sees.
+bool OnScreen(Vector2 at) {
+    const Camera* camera = Camera::main();
+    return camera && at.x > 0.0f && at.y > 0.0f &&
+           at.x < static_cast<float>(camera->pixelWidth()) &&
+           at.y < static_cast<float>(camera->pixelHeight());
+}
+
+WaitingBubbles WaitingIn(GameSceneFixture& s) {
+    PlayerBubbles& queue = *s.screen->PlayerBubbles;
+    return {queue.primaryBubble.get(), queue.secondaryBubble.get()};
+}
+
+// The two bubbles changed places; a launcher that only lost its bubble is no swap.
+bool Swapped(GameSceneFixture& s, const WaitingBubbles& before) {
+    const WaitingBubbles now = WaitingIn(s);
+    return now.primary == before.secondary && now.secondary == before.primary;
+}
+
+bool SpecialBubbleActive(GameSceneFixture& s, const WaitingBubbles&) {
+    return s.screen->PlayerBubbles->IsSpecialBubbleActive;
 }
 
 TEST(QuickClickTest, EveryTapTargetOfTheLevelTakesAClickWithinOneFrame) {
@@ -52,23 +78,22 @@
              s.screen->PlayerBubbles->energyOrbFillLevel = 1.0f;
              s.screen->PlayerBubbles->SetActiveBoom();
          },
-         [](GameSceneFixture& s, Bubble*) {
-             return s.screen->PlayerBubbles->IsSpecialBubbleActive;
-         }},
+         SpecialBubbleActive},
         {"rainbow booster",
          [](GameSceneFixture& s) {
              return CentreOf(&s.screen->inGameBoostersWidget->buttons[1]->gameObject());
          },
          {},
-         [](GameSceneFixture& s, Bubble*) {
-             return s.screen->PlayerBubbles->IsSpecialBubbleActive;
-         }},
+         SpecialBubbleActive},
         {"pause button",
          [](GameSceneFixture& s) { return s.harness.ScreenPointOf("PauseButton"); },
          {},
-         [](GameSceneFixture& s, Bubble*) { return s.Asked("Popups/PausePopup"); }},
+         [](GameSceneFixture& s, const WaitingBubbles&) {
+             return s.Asked("Popups/PausePopup");
+         }},
     };
-    for (const TapTarget& t : targets) {
+    // A function of its own, so that a failed ASSERT ends this target and not the others.
+    const auto clickWithinOneFrame = [](const TapTarget& t) {
         SCOPED_TRACE(t.name);
         GameSceneFixture scene(5, [] { PlayerPrefs::SetInt(PrefKeys::NumBoosters(1), 3); });
         scene.SkipIntro();
@@ -77,10 +102,14 @@
         if (t.prepare) t.prepare(scene);
         scene.harness.Frames(2);
         PlayerBubbles& queue = *scene.screen->PlayerBubbles;
-        Bubble* before = queue.primaryBubble.get();
+        const WaitingBubbles before = WaitingIn(scene);
+        ASSERT_NE(before.primary, nullptr);
+        ASSERT_NE(before.secondary, nullptr);
+        // Otherwise the check after the click would prove nothing about the click.
+        ASSERT_FALSE(t.done(scene, before));
         const int shots = queue.NumBubblesLeft;
         Vector2 at = t.where(scene);
-        ASSERT_GE(at.x, 0.0f);
+        ASSERT_TRUE(OnScreen(at)) << "at " << at.x << ", " << at.y;
 
         scene.harness.backend().PointerDown(at);
         scene.harness.backend().PointerUp(at);
@@ -90,7 +119,8 @@
         // A tap is never a shot.
         EXPECT_EQ(queue.NumBubblesLeft, shots);
         EXPECT_FALSE(scene.screen->Shooter->isMouseDown());
-    }
+    };
+    for (const TapTarget& t : targets) clickWithinOneFrame(t);
 }
 
 }  // namespace
